The tests for StarMapTileQueue only ever use an executor that keeps its jobs until the test runs them. The class also promises to work with an executor that runs a job at once, and setExecutor allows the executor to be replaced while tiles wait, yet neither is tested. A deadlock, a lost tile or a wrong order in those cases would go unnoticed. Please cover both, in the random comparison with the model and in small cases of their own that check which tiles are drawn, in which order, and when the queue is idle. The existing checks must stay.

The queue is given an executor, and its header describes one as something that runs a job "at once or later, on any thread". The tests take only the second half of that promise. They build the queue with held.executor(), and HeldJobs merely appends each job to a deque until the test calls run or runAll. No drawing therefore ever starts while want is still handing out jobs. The same header declares setExecutor, and no test calls it.

Both gaps matter because they concern the bookkeeping that is easiest to get wrong. The header says that want hands out a job for each waiting tile beyond the jobs not yet begun. With an executor that runs jobs at once, the set of waiting tiles and that job count both change while want is still working. If the mutex were held across the call to the executor, the first job would probably deadlock, and a test that only holds jobs cannot show it.

Replacing the executor raises a different question. Jobs given to the old executor may still be pending when the new one takes over, so the queue must neither forget the tiles they were meant for nor draw them twice. What I can demand safely is the visible outcome: each waiting tile is drawn once, in the wanted order, and later jobs go to the new executor. How the count of jobs is kept across the replacement is a private matter that the tests should leave open.

The random test is the natural place to start, because it already compares every drawing with a plain model. In the present lines below(10) yields an action from 0 to 9. Values from 3 to 6 run a held job if there is one, and values from 7 to 9 land a drawing if there is one. I widen the draw to below(11) and let the new value 10 switch the executor between the holding one and one that runs its jobs at once.

Take one step under both versions. An action of 8 with a drawing outstanding lands that drawing today, and it still does so afterwards, because the new branch tests for 10 exactly. An action of 10 cannot occur today. Afterwards it flips holding and calls setExecutor with either held.executor() or atOnce. The first such step always moves the queue to atOnce, because holding starts as true. The seeds stay the same, but the sequence of actions they produce changes with the wider range.

The model itself needs no special case for immediate jobs. Each drawing already updates the model as it happens, so a drawing inside want should look the same to it as one started from the deque. The check on the number of held jobs also remains meaningful. If some jobs are still held when the executor changes, they can serve part of the next paint while atOnce deals with the rest, and whatever still waits must be covered by the held jobs.

A random test can silently stop reaching the case it was written for, so I count the drawings that happen through atOnce. The executor reads draws before and after the job and adds the difference to drawnAtOnce, which leaves out a job that finds nothing to draw. At the end of each seed I expect drawnAtOnce to be above 0, next to the existing demand that draws exceeds 50. With 600 steps per seed, about 55 of them switch the executor, so that bound is modest.

I considered running the whole random test a second time with a purely immediate executor. That would be weaker, because no job would ever be pending when a new paint arrives, and nothing would be replaced. Mixing both executors in one run gives the harder states, such as old jobs starting after the new executor has drawn some of the tiles. It also keeps one model and one set of checks instead of a near copy.

A failure in a random run is slow to read, so I also want two short deterministic cases. They share two helpers in the anonymous namespace: runAtOnce, which simply calls the job, and noting, which builds a wanted tile of step 1 whose drawing appends its column to a vector. Comparing vectors of columns gives a readable message when the order is wrong, and the tests need no further drawing code.

The first case asks an immediate executor for columns 2, 0 and 1, and expects exactly {2, 0, 1} by the time want returns. The queue must not be idle, since none of the three has landed. Then column 0 lands and the next paint asks for 1, 0, 3 and 2. Columns 1 and 2 are still being drawn, so only {0, 3} is expected. Once all four columns have landed, isIdle must be true.

The second case holds two jobs, replaces the executor with runAtOnce, and then runs the held jobs. Columns 0 and 1 must each be drawn once, in that order. A later paint for column 2 must be drawn immediately, with nothing left in held.jobs, which shows that the new executor is really in use. Going back to the holding executor, columns 3 and 4 must not be drawn until the jobs are run. I do not assert the number of jobs held at that point, because the outcome is what counts.

Only the comment above the random test needs a matching update, since it should mention that the executor is replaced along the way. The production code is untouched, and the expectations rest on what the header promises about executors, waiting tiles and landing. I deliberately leave out real threads. Both executors run on the test's own thread, so a failure for a given seed can be repeated, whereas a threaded run would make the order of drawings depend on scheduling.

@@ -17,10 +17,25 @@
            std::to_string(tile.row) + ")";
 }
 
+// An executor that runs each job as soon as it gets it.
+void runAtOnce(const std::function<void()> &job)
+{
+    job();
+}
+
+// A tile of step 1 whose drawing notes its column in `drawn`.
+StarMapTileQueue::Wanted noting(qint64 column, std::vector<qint64> &drawn)
+{
+    return {{1, column, 0},
+            [column, &drawn](const std::function<bool()> &) { drawn.push_back(column); }};
+}
+
 } // namespace
 
 // Random paints ask for random tiles of random steps, in random orders, while jobs run
-// and drawings land in any order. Against a plain model of the queue: a job draws the
+// and drawings land in any order, and while the executor changes time and again between one
+// that holds its jobs and one that runs them at once.
+// Against a plain model of the queue: a job draws the
 // most wanted tile of the latest paint that neither waits nor is drawn already, never a
 // tile of an earlier paint the latest does not want, never one being drawn; the jobs
 // handed out always suffice for the tiles waiting; and once every job has run, the queue
@@ -37,8 +52,15 @@
         std::vector<Tile> drawnSinceLatest; // what jobs drew since the latest paint
         quint64 latestLevel = 0;
         int draws = 0;
+        int drawnAtOnce = 0; // those of the draws made by the executor below
+        const StarMapTileQueue::Executor atOnce = [&](const std::function<void()> &job) {
+            const int before = draws;
+            job();
+            drawnAtOnce += draws - before;
+        };
+        bool holding = true; // whether the queue's executor is the one that holds its jobs
         for (int step = 0; step < 600; ++step) {
-            const int action = below(10);
+            const int action = below(11);
             if (action < 3) {
                 // A paint: some tiles of a step, possibly those waiting or being drawn.
                 latestLevel = 1 + static_cast<quint64>(below(3));
@@ -75,6 +97,10 @@
             } else if (action < 7) {
                 if (!held.jobs.empty())
                     held.run(static_cast<std::size_t>(below(int(held.jobs.size()))));
+            } else if (action == 10) {
+                // Jobs held by then stay held: they still have to serve the tiles waiting.
+                holding = !holding;
+                queue->setExecutor(holding ? held.executor() : atOnce);
             } else if (!drawing.isEmpty()) {
                 const Tile tile = drawing.takeAt(below(int(drawing.size())));
                 queue->landed(tile);
@@ -90,7 +116,57 @@
             queue->landed(tile);
         EXPECT_TRUE(queue->isIdle()) << "seed " << seed;
         EXPECT_GT(draws, 50) << "seed " << seed;
+        EXPECT_GT(drawnAtOnce, 0) << "seed " << seed;
     }
+}
+
+// An executor may run a job as soon as it gets it: the tiles are then drawn, the most
+// wanted first, before the paint has finished asking for them. A tile drawn is left alone
+// until it has landed, and is drawn anew when asked for after that.
+TEST(StarMapTileQueueTest, AnExecutorThatRunsJobsAtOnceDrawsTheTilesInOrderWithinThePaint)
+{
+    const auto queue = std::make_shared<StarMapTileQueue>(runAtOnce);
+    std::vector<qint64> drawn;
+    queue->want(1, {noting(2, drawn), noting(0, drawn), noting(1, drawn)});
+    EXPECT_EQ(drawn, (std::vector<qint64>{2, 0, 1}));
+    EXPECT_FALSE(queue->isIdle()) << "no tile drawn has landed";
+
+    queue->landed({1, 0, 0});
+    drawn.clear();
+    queue->want(1, {noting(1, drawn), noting(0, drawn), noting(3, drawn), noting(2, drawn)});
+    EXPECT_EQ(drawn, (std::vector<qint64>{0, 3})) << "columns 1 and 2 have not landed";
+
+    for (const qint64 column : {0, 1, 2, 3})
+        queue->landed({1, column, 0});
+    EXPECT_TRUE(queue->isIdle());
+}
+
+// The executor may be replaced while it still holds jobs: these go on to draw the tiles
+// waiting, once each, and the paints that follow turn to the new executor.
+TEST(StarMapTileQueueTest, ReplacingTheExecutorLosesNoTileAndLaterPaintsUseTheNewOne)
+{
+    HeldJobs held;
+    const auto queue = std::make_shared<StarMapTileQueue>(held.executor());
+    std::vector<qint64> drawn;
+    queue->want(1, {noting(0, drawn), noting(1, drawn)});
+    ASSERT_EQ(held.jobs.size(), 2u);
+    queue->setExecutor(runAtOnce);
+    held.runAll();
+    EXPECT_EQ(drawn, (std::vector<qint64>{0, 1}));
+
+    queue->want(1, {noting(2, drawn)});
+    EXPECT_EQ(drawn, (std::vector<qint64>{0, 1, 2}));
+    EXPECT_TRUE(held.jobs.empty()) << "the former executor got a job";
+
+    queue->setExecutor(held.executor());
+    queue->want(1, {noting(3, drawn), noting(4, drawn)});
+    EXPECT_EQ(drawn.size(), 3u) << "a tile was drawn though its job is held";
+    held.runAll();
+    EXPECT_EQ(drawn, (std::vector<qint64>{0, 1, 2, 3, 4}));
+
+    for (const qint64 column : drawn)
+        queue->landed({1, column, 0});
+    EXPECT_TRUE(queue->isIdle());
 }
 
 // A drawing learns that the view left its step, and goes on being told so even when the
